The ControlSwitch tests leave half of the switch unchecked. Only a drag towards off is tried, nothing looks at the state while the finger is still down, and the thumb's resting place after a drag or a setOn call is not checked. The disabled and hidden-parent checks would also pass for a switch that had stopped hearing touches, and the failed create is tried with three sprites missing at once. Please cover these cases, including the sender passed with ValueChanged and the thumb's return to the right end after a second tap, so that a regression shows where it happens.

The drag test takes the thumb from x = 65 to x = 20 and expects off, then makes a short drag from 15 to 30 and expects it to stay off. Both drags end left of the middle at 40, so the expected result is off both times. A switch that turned off after any drag, wherever the thumb ended, would pass. The opposite direction is missing, and it is the one that shows that the half decides.

So I want a drag that begins with the switch off. The thumb starts at 15, the finger goes through 40 to 60 and lets go at 60. Since 60 lies right of 40, the switch must be on, and the recorded states must be {false, true}: the false comes from the setOn(false) that prepares the case, the true from the drag. Under a switch that always turns off, the existing expectations hold, while this one finds isOn() false and a list with one entry.

The same test can also show that the place of letting go counts, not the path. With the switch on, a second touch goes from 65 to 20 and back to 60 before it ends. It crosses the middle twice but finishes in the right half, so the switch stays on and the list stays {false, true}. A switch that changed its value while crossing 40 would append two more entries. It also guards against treating the touch as a tap, which would flip the switch to off.

The first drag test has a related gap. After the step with the finger at 20 it checks only that the thumb is left of 40, and the next look at the state comes after touchEnd. The control's contract is that letting go sets the value, so at that moment isOn() must still be true and states must still be empty. Checking both there separates a value set on release from one set during the move, which the final {false} cannot do because it is the same list either way.

The thumb's resting place matters too. The thumb belongs at the left end when the switch is off, yet after the short drag to 30 nothing checks that it goes back. A thumb left at 30 would look wrong to a player even though isOn() is right. I let half a second pass and expect 15. After the drag to on I do the same and expect 65. Half a second is the wait the tap test already uses, and it is well beyond the fifth of a second that the slide takes.

The tap test has a smaller version of the same hole. It checks the slide to 15 after the first tap, but after the second tap it compares only the states. A wait followed by a check for 65 completes the round trip, so a slide that works in one direction only is caught there.

For setOn, the present test calls setOn(false, true) but never looks at the thumb, so the animated argument could be ignored without any test failing. The slide lasts 0.2 seconds and a harness frame is 1/60 second, so six frames are 0.1 seconds, about half of it. I expect the thumb strictly between 15 and 65 there, not at an exact place, because the exact value depends on when the action counts its first frame and on any easing. After another half second it must be at 15. A plain setOn(true) must then put it at 65 at once, without any frame in between.

The disabled and hidden checks have a different weakness. Both taps happen before one pair of expectations: states.size() is 1 and the switch is off. If one of the taps got through, the size would be 2, and the failure would not say which one. More importantly, nothing shows that a tap would have worked without the block. If the switch had stopped listening after it was moved to its new parent, the list would still hold one entry and the test would pass.

I therefore give each block its own test and end it with a tap that must work. For the disabled switch, the first tap leaves it on with no states, and after setEnabled(true) the second tap yields {false}. For the hidden parent, the first tap also leaves it on with no states, and after setVisible(true) on the parent the next tap yields {false}. A switch that is deaf for another reason now fails on the last line, since its list is empty instead of {false}. The old expectations survive as the direct checks after each blocked tap.

The hidden case currently moves the switch from the scene to a second parent, with retain and release around the move. It needs that only because addSwitch always adds to the scene. I would rather let addSwitch accept a parent, with the scene as the default, so calls without an argument keep working as they do. The alternative is to keep the move and add the tap afterwards, but then a failure could come either from visibility or from leaving and re-entering the scene. Building the switch under its parent leaves visibility as the only thing that changes.

The recorder ignores the sender of ValueChanged. The switch is its own target here, so the sender must be this. Checking it in onChangeValue, beside the existing check for 256, covers every change that these tests record with one line. I take it from the handler's signature that the control passes itself, and probably any wrapper that casts the sender depends on it.

The create test passes null for the mask, the off sprite and the thumb together. An implementation that looked only at the mask would return null and pass. The contract is null when any sprite is null, so I keep that call and add a loop that leaves out one of the four at a time. With index 3, for example, the mask, on and off sprites are real and only the thumb is missing, which the present call never tries. The index goes into the message, so a failure names the argument.

Two things I leave alone on purpose. I do not test a cancelled touch, because the control's stated behaviour does not say whether it should set the value or restore it. I also do not check how far the thumb may be pulled past the ends of the track, for the same reason. Everything I do check rests on what the switch promises: a tap flips it, letting go decides by the half, and the thumb sits at the matching end.

@@ -20,8 +20,9 @@
 // A switch that forwards its value changes the way a wrapper with an onChangeValue does.
 class RecordingSwitch : public ControlSwitch {
 public:
-    void onChangeValue(Ref* /*sender*/, Control::EventType event)
+    void onChangeValue(Ref* sender, Control::EventType event)
     {
+        EXPECT_EQ(sender, this);
         EXPECT_EQ(int(event), 256);
         states.push_back(isOn());
     }
@@ -30,7 +31,8 @@
 
 class ControlSwitchTest : public WidgetFixture {
 protected:
-    RecordingSwitch* addSwitch()
+    // Under `parent`, which must already be in the scene, or right under the scene when null.
+    RecordingSwitch* addSwitch(Node* parent = nullptr)
     {
         // Built by hand because the subclass is needed here; autorelease then hands the creating
         // reference to the pool, and the scene keeps the switch alive.
@@ -43,7 +45,7 @@
         control->addTargetWithActionForControlEvents(control, &RecordingSwitch::onChangeValue,
                                                      Control::EventType::ValueChanged);
         control->setPosition(400.0f, 240.0f);
-        scene->addChild(control);
+        (parent ? parent : scene)->addChild(control);
         return control;
     }
 
@@ -65,6 +67,8 @@
     EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 15.0f) << "slid to the left end";
     engine().tap(control);
     EXPECT_EQ(control->states, std::vector<bool>({false, true}));
+    engine().advance(0.5f);
+    EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 65.0f) << "slid back to the right end";
 }
 
 TEST_F(ControlSwitchTest, DraggingTheThumbSetsItByTheHalfItEndsIn)
@@ -76,6 +80,8 @@
     engine().touchMove(1, world(control, 20.0f, 15.0f));
     engine().step();
     EXPECT_LT(control->getThumbSprite()->getPositionX(), 40.0f) << "the thumb follows the finger";
+    EXPECT_TRUE(control->isOn()) << "only letting go sets it";
+    EXPECT_TRUE(control->states.empty());
     // The middle is at 40, so letting go at 20 means off. The moves matter: a touch without them
     // would count as a tap and flip the switch whatever its place.
     engine().touchEnd(1, world(control, 20.0f, 15.0f));
@@ -88,38 +94,91 @@
     engine().step();
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(control->states, std::vector<bool>({false}));
+    engine().advance(0.5f);
+    EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 15.0f) << "back at the left end";
 }
 
-TEST_F(ControlSwitchTest, SetOnSendsOnlyOnChangeAndHiddenOrDisabledIgnoreTaps)
+TEST_F(ControlSwitchTest, DraggingIntoTheRightHalfTurnsItOnAndKeepsItOn)
+{
+    RecordingSwitch* control = addSwitch();
+    control->setOn(false);
+    engine().touchBegin(1, world(control, 15.0f, 15.0f));
+    engine().touchMove(1, world(control, 40.0f, 15.0f));
+    engine().touchMove(1, world(control, 60.0f, 15.0f));
+    engine().touchEnd(1, world(control, 60.0f, 15.0f));
+    engine().step();
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(control->states, std::vector<bool>({false, true}));
+    engine().advance(0.5f);
+    EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 65.0f);
+    // Over the middle and back in one touch: only the half it ends in counts, so no event.
+    engine().touchBegin(2, world(control, 65.0f, 15.0f));
+    engine().touchMove(2, world(control, 20.0f, 15.0f));
+    engine().touchMove(2, world(control, 60.0f, 15.0f));
+    engine().touchEnd(2, world(control, 60.0f, 15.0f));
+    engine().step();
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(control->states.size(), 2u);
+}
+
+TEST_F(ControlSwitchTest, SetOnSendsOnlyOnChangeAndSlidesOnlyWhenAnimated)
 {
     RecordingSwitch* control = addSwitch();
     control->setOn(true);
     EXPECT_TRUE(control->states.empty());
     control->setOn(false, true);
     EXPECT_EQ(control->states, std::vector<bool>({false}));
+    // Six frames are a tenth of a second, about half of the slide.
+    engine().step(6);
+    EXPECT_GT(control->getThumbSprite()->getPositionX(), 15.0f);
+    EXPECT_LT(control->getThumbSprite()->getPositionX(), 65.0f);
+    engine().advance(0.5f);
+    EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 15.0f);
+    control->setOn(true);
+    EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 65.0f) << "placed at once";
+    EXPECT_EQ(control->states, std::vector<bool>({false, true}));
+}
 
+// The last tap of this test and the next shows that only the block kept the first one out.
+TEST_F(ControlSwitchTest, DisabledIgnoresTapsUntilEnabled)
+{
+    RecordingSwitch* control = addSwitch();
     control->setEnabled(false);
     engine().tap(control);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(control->states.empty());
     control->setEnabled(true);
+    engine().tap(control);
+    EXPECT_EQ(control->states, std::vector<bool>({false}));
+}
+
+TEST_F(ControlSwitchTest, HiddenParentBlocksTapsUntilShown)
+{
     Node* parent = Node::create();
     scene->addChild(parent);
-    // Holds the switch between its two parents, since removal drops the old parent's reference and
-    // could otherwise destroy it.
-    control->retain();
-    control->removeFromParent();
-    parent->addChild(control);
-    control->release();
+    RecordingSwitch* control = addSwitch(parent);
     // Only the parent is hidden; the switch itself stays visible, so this checks that a hidden
     // ancestor is enough to block the tap.
     parent->setVisible(false);
     engine().tap(control);
-    EXPECT_EQ(control->states.size(), 1u);
-    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(control->states.empty());
+    parent->setVisible(true);
+    engine().tap(control);
+    EXPECT_EQ(control->states, std::vector<bool>({false}));
 }
 
 TEST_F(ControlSwitchTest, MissingSpritesFailTheCreate)
 {
     EXPECT_EQ(ControlSwitch::create(nullptr, Sprite::create(picture("on.png", 80, 30)), nullptr, nullptr), nullptr);
+    // One missing sprite is enough, whichever it is: mask, on, off or thumb.
+    for (int missing = 0; missing < 4; ++missing) {
+        Sprite* sprites[4];
+        for (Sprite*& sprite : sprites) sprite = Sprite::create(picture("part.png", 80, 30));
+        sprites[missing] = nullptr;
+        EXPECT_EQ(ControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3]), nullptr)
+            << "without sprite " << missing;
+    }
 }
 
 }  // namespace
